The request double can tell a host one header's value by name, but GetHeaders and GetIterator on it answer E_NOTIMPL, and so does get_Headers on a recorded response. Host code that walks headers, or looks at a response's headers through the browser's own interfaces, therefore can't be driven in-process. Both sides should answer these calls: request headers can be walked, in full or by name, and response headers can be looked up, walked and appended, with an appended header showing in the recorded text. The onGetHeader hook should also run when a walk over request headers is asked for.

These doubles stand in for the browser's side of one resource request, so they are only as useful as the set of calls they answer. Today three of the header calls are dead ends. RecordedResponse::get_Headers returns E_NOTIMPL without touching its out-parameter, and RequestArgs::GetHeaders and RequestArgs::GetIterator do the same. A host that reads a request by walking its headers, or checks a response it has just made by asking that response for its headers, takes an error path here that probably never occurs in a real browser.

The data needed for proper answers is already held. RequestArgs keeps its headers as a vector of name and value pairs, and FindHeader loops over that vector. RecordedResponse keeps the header text the host gave, as one string. What is missing is an object that implements ICoreWebView2HttpHeadersCollectionIterator, and one that implements ICoreWebView2HttpResponseHeaders for the response side.

The iterator comes first, because both sides need it. I call it HeaderWalk, and it is built on ComObject, the base the other doubles use, so it gets reference counting and QueryInterface for free. It owns a vector of header lines and a position. get_HasCurrentHeader compares the position with the number of lines, MoveNext advances the position unless it is already at the end, and GetCurrentHeader copies out the current name and value.

HeaderWalk takes a copy of the lines instead of pointing into the collection. Pointing into it would mean keeping the owner alive and deciding what a walk sees when the headers change halfway through. That second question is real on the response side, because a header can be appended there while a walk is in progress. With a copy, the walk shows the headers as they were when it was asked for, and the cost of a few strings doesn't matter in a test double. The benchmark host also uses these doubles, but a copy is made only when a host asks for a walk or looks up response headers.

GetCurrentHeader has two out-parameters, which makes its failure path the delicate one. If the name is copied and copying the value then runs out of memory, the name must not leak, and the caller must not receive half an answer. I hold the name in a CoTaskMemPtr until the value has been copied as well, and only then release it to the caller. Both slots are set to null at the start, so a failed call leaves nothing to free. Past the last line there is no current header, and the call gives HRESULT_FROM_WIN32(ERROR_NOT_FOUND), the same code the request's GetHeader already gives for a missing header.

On the response side I keep the recorded text as the only place where headers live. Parsing it into a second member would need a change to the class declaration, and the two copies could drift apart, since `headers` is a public field. So get_Headers hands out a small view object that holds a counted reference to the response and splits the text each time it is asked something. The response holds no reference back to the view, so there is no reference cycle, and the view stays valid even if the caller drops the response first.

Splitting works line by line. The text is cut at line feeds, a line without a colon is left out, and the first colon separates the name from the value. Blanks, tabs and a trailing carriage return are stripped from the value, so it does not matter whether lines end in a bare line feed or in a carriage return and line feed. Cutting at the first colon only matters for values that contain colons themselves, such as a time of day, because those have to come through whole.

Take a response whose recorded text is "Content-Type: text/plain", then a carriage return and line feed, then "Cache-Control: no-store". At present get_Headers returns E_NOTIMPL and the caller has no collection to ask. With the view, GetHeader for "content-type" gives "text/plain" with no carriage return on the end. Contains for "ETag" sets FALSE, and GetIterator starts at Content-Type; the first MoveNext reports TRUE and the second reports FALSE.

AppendHeader is part of the interface, so it has to do something sensible. It writes into the recorded text: if the text is non-empty and does not end in a line feed, it first puts in a carriage return and line feed, and then adds the name, a colon, a space and the value. For the response above, appending "ETag" with value "abc" makes the recorded text end in "ETag: abc" on a third line, and a later GetHeader through the same view finds it. Until a header is appended, the text stays exactly as the host gave it, so checks that compare the field directly keep their results. A null name or value gives E_INVALIDARG and leaves the text alone.

On the request side, GetIterator walks a copy of the whole vector and GetHeaders walks only the lines whose name matches. For a request with "Range: bytes=0-3" and "Accept: text/html", GetHeaders for "range" returns E_NOTIMPL today. It will give a walk with exactly one line, whose value is "bytes=0-3". If no line matches, the result is S_OK with an empty walk, so get_HasCurrentHeader reports FALSE. I prefer that to an error, because an iterator already has a way to say that it holds nothing.

Name matching must not diverge between the single lookup and the walks. FindHeader currently spells out the comparison inside its loop: a null check followed by _wcsicmp. I move that comparison into one helper, SameName, which FindHeader, GetHeaders and the response view all rely on. FindHeader still returns the first matching line and still never matches a null name, so its results stay the same.

The onGetHeader hook needs a decision. Its documentation says it runs when the host asks for a header's value, before the value is handed over, so that a test can change the world in the middle of an answer. A walk over the request carries values, and they are fixed when the walk is made, so that moment is the one that counts as asking. GetHeaders and GetIterator therefore run the hook first and copy the lines afterwards. If they skipped it, a host that read Range through a walk would silently bypass the scenario the test had set up.

I leave the request's RemoveHeader answering E_NOTIMPL, because changing a request is a different capability from reading it. One thing still has to be checked: ComObject needs the IID of every interface it lists, so the project's WebView2 header must declare the IIDs of the iterator and of the response headers. The SDK defines both interfaces, so this is probably already the case. Existing callers that construct RequestArgs or ResponseMaker need no change, since no signature changes type.

A test should pin down the walk order for a request with two headers, a GetHeaders call whose name differs in case and matches two lines, and one that matches nothing. It should also check that GetCurrentHeader past the end gives the not-found code and leaves both slots null, and that the hook runs once per walk asked for. For the response, it should cover text with a trailing carriage return, a value containing a colon, and an append onto both empty and non-empty text. The last case worth having is a walk taken before an append, which must not show the appended header.

@@ -1,9 +1,43 @@
 // Windows-only.
 #include "support/resource_doubles.h"
 
+#include <sstream>
+
 namespace test_support {
 
 namespace {
+
+using HeaderLines = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// Names match without regard to case; a null name matches nothing.
+bool SameName(const std::wstring& held, LPCWSTR name) {
+    return name != nullptr && _wcsicmp(held.c_str(), name) == 0;
+}
+
+HeaderLines LinesNamed(const HeaderLines& lines, LPCWSTR name) {
+    HeaderLines named;
+    for (const auto& line : lines) {
+        if (SameName(line.first, name)) named.push_back(line);
+    }
+    return named;
+}
+
+// Header text as the host writes it, one "Name: value" to a line. Lines may end in LF or CRLF; a
+// line without a colon is left out.
+HeaderLines SplitHeaderText(const std::wstring& text) {
+    const wchar_t* const blanks = L" \t\r";
+    HeaderLines lines;
+    std::wistringstream source(text);
+    for (std::wstring line; std::getline(source, line);) {
+        const size_t colon = line.find(L':');
+        if (colon == std::wstring::npos) continue;
+        std::wstring value = line.substr(colon + 1);
+        value.erase(0, value.find_first_not_of(blanks));
+        value.erase(value.find_last_not_of(blanks) + 1);
+        lines.emplace_back(line.substr(0, colon), std::move(value));
+    }
+    return lines;
+}
 
 // Hands out the held pointer with an added reference, so the caller owns one. A null `out` gives
 // E_POINTER; an empty holder gives S_OK with `*out` set to null, not an error.
@@ -15,6 +49,83 @@
     return S_OK;
 }
 
+// Walks its own copy of the header lines, so a header appended meanwhile does not disturb it.
+class HeaderWalk final : public ComObject<ICoreWebView2HttpHeadersCollectionIterator> {
+public:
+    explicit HeaderWalk(HeaderLines lines) : lines_(std::move(lines)) {}
+
+    // Past the last line there is no current header: the Win32 not-found code, and both slots null.
+    HRESULT STDMETHODCALLTYPE GetCurrentHeader(LPWSTR* name, LPWSTR* value) override {
+        if (name == nullptr || value == nullptr) return E_POINTER;
+        *name = nullptr;
+        *value = nullptr;
+        if (at_ == lines_.size()) return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+        // The name is handed over only once the value is copied too.
+        CoTaskMemPtr<wchar_t> ownedName;
+        HRESULT hr = CopyToCaller(lines_[at_].first, ownedName.put());
+        if (SUCCEEDED(hr)) hr = CopyToCaller(lines_[at_].second, value);
+        if (SUCCEEDED(hr)) *name = ownedName.release();
+        return hr;
+    }
+    HRESULT STDMETHODCALLTYPE get_HasCurrentHeader(BOOL* hasCurrent) override {
+        if (hasCurrent == nullptr) return E_POINTER;
+        *hasCurrent = at_ < lines_.size();
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE MoveNext(BOOL* hasNext) override {
+        if (hasNext == nullptr) return E_POINTER;
+        if (at_ < lines_.size()) ++at_;
+        *hasNext = at_ < lines_.size();
+        return S_OK;
+    }
+
+private:
+    const HeaderLines lines_;
+    size_t at_ = 0;
+};
+
+HRESULT GiveWalk(HeaderLines lines, ICoreWebView2HttpHeadersCollectionIterator** out) {
+    if (out == nullptr) return E_POINTER;
+    *out = new HeaderWalk(std::move(lines));
+    return S_OK;
+}
+
+// A response's header text seen as a collection. It keeps the response alive and splits the text
+// anew on each call, so it always shows what is recorded now.
+class ResponseHeaders final : public ComObject<ICoreWebView2HttpResponseHeaders> {
+public:
+    explicit ResponseHeaders(RecordedResponse* response) : response_(ComPtr<RecordedResponse>::Wrap(response)) {}
+
+    HRESULT STDMETHODCALLTYPE AppendHeader(LPCWSTR name, LPCWSTR value) override {
+        if (name == nullptr || value == nullptr) return E_INVALIDARG;
+        std::wstring& text = response_->headers;
+        if (!text.empty() && text.back() != L'\n') text += L"\r\n";
+        text.append(name).append(L": ").append(value);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Contains(LPCWSTR name, BOOL* contains) override {
+        if (contains == nullptr) return E_POINTER;
+        *contains = !Named(name).empty();
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetHeader(LPCWSTR name, LPWSTR* value) override {
+        const HeaderLines named = Named(name);
+        if (named.empty()) return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+        return CopyToCaller(named.front().second, value);
+    }
+    HRESULT STDMETHODCALLTYPE GetHeaders(LPCWSTR name, ICoreWebView2HttpHeadersCollectionIterator** walk) override {
+        return GiveWalk(Named(name), walk);
+    }
+    HRESULT STDMETHODCALLTYPE GetIterator(ICoreWebView2HttpHeadersCollectionIterator** walk) override {
+        return GiveWalk(SplitHeaderText(response_->headers), walk);
+    }
+
+private:
+    HeaderLines Named(LPCWSTR name) const { return LinesNamed(SplitHeaderText(response_->headers), name); }
+
+    ComPtr<RecordedResponse> response_;
+};
+
 }  // namespace
 
 // Null reason or header text is stored as an empty string, so the recorded fields are always
@@ -33,10 +144,12 @@
     body = ComPtr<IStream>::Wrap(content);
     return S_OK;
 }
-// Headers exist only as the text given at creation; the host cannot add any afterwards through
-// this object.
-HRESULT RecordedResponse::get_Headers(ICoreWebView2HttpResponseHeaders**) {
-    return E_NOTIMPL;
+// Headers are kept only as the recorded text. Each call hands out a new view of it, and a header
+// appended through a view is written into the text.
+HRESULT RecordedResponse::get_Headers(ICoreWebView2HttpResponseHeaders** view) {
+    if (view == nullptr) return E_POINTER;
+    *view = new ResponseHeaders(this);
+    return S_OK;
 }
 HRESULT RecordedResponse::get_StatusCode(int* statusCode) {
     if (statusCode == nullptr) return E_POINTER;
@@ -147,7 +260,7 @@
 // For example, a request with `Range` is found by asking for `range`.
 const std::pair<std::wstring, std::wstring>* RequestArgs::FindHeader(LPCWSTR name) const {
     for (const auto& header : headers_) {
-        if (name != nullptr && _wcsicmp(header.first.c_str(), name) == 0) return &header;
+        if (SameName(header.first, name)) return &header;
     }
     return nullptr;
 }
@@ -160,8 +273,11 @@
     if (header == nullptr) return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
     return CopyToCaller(header->second, value);
 }
-HRESULT RequestArgs::GetHeaders(LPCWSTR, ICoreWebView2HttpHeadersCollectionIterator**) {
-    return E_NOTIMPL;
+// A walk carries the values, so asking for one runs the hook, before the lines are copied. When no
+// line has the name, the walk is empty, not an error.
+HRESULT RequestArgs::GetHeaders(LPCWSTR name, ICoreWebView2HttpHeadersCollectionIterator** value) {
+    if (onGetHeader) onGetHeader();
+    return GiveWalk(LinesNamed(headers_, name), value);
 }
 HRESULT RequestArgs::Contains(LPCWSTR name, BOOL* value) {
     if (value == nullptr) return E_POINTER;
@@ -174,8 +290,10 @@
 HRESULT RequestArgs::RemoveHeader(LPCWSTR) {
     return E_NOTIMPL;
 }
-HRESULT RequestArgs::GetIterator(ICoreWebView2HttpHeadersCollectionIterator**) {
-    return E_NOTIMPL;
+// Every line in the order given; the hook runs here as it does for GetHeaders.
+HRESULT RequestArgs::GetIterator(ICoreWebView2HttpHeadersCollectionIterator** value) {
+    if (onGetHeader) onGetHeader();
+    return GiveWalk(headers_, value);
 }
 
 // A null stream yields no bytes.
